The shortcut tests run a local move along x, but never one along y or z. A mix-up of axes, or of local and world space, in those two shortcuts would go unnoticed. Cover both at half time, without a parent and under a scaled, offset parent.

The table of half-time cases has a row for DOLocalMove and one for DOLocalMoveX, and then goes straight on to DOScale. shortcuts.h also declares DOLocalMoveY and DOLocalMoveZ, and neither is exercised here. Functions that differ in one axis are easy to get wrong by copying, for example by writing x where y is meant, and a test of the x variant says nothing about the other two.

Two more rows in the same form settle the axis question. The DOLocalMoveX row goes to -2 and expects {0, 2, 0}, which fits a start at {2, 2, 0}. From that start, DOLocalMoveY to -2 gives {2, 0, 0} at half time, and DOLocalMoveZ to 8 gives {2, 2, 4}. Comparing the whole vector also shows that the other two axes keep their values.

The rows alone cannot tell local space from world space, because the two positions are equal for a transform without a parent. I therefore also want a test with a parent at {10, 0, 0} and scale 2, with children whose local position is {1, 1, 1}. Moving y to 5 in local space gives a local y of 3 at half time. If the shortcut worked in world space instead, y would run from 2 to 5, reach 3.5, and read back as 1.75 in local space, so the check would fail. The same numbers hold for z. The offset in x additionally exposes a mix-up of spaces on an axis that should stay still.

I give each axis its own child, so that the two tweens cannot hide each other's mistakes. SetParent gets false, which keeps the local position at {1, 1, 1} instead of recalculating it from the world position. Reading only LocalPosition is enough, since the parent stands still and the world position follows from it. The linear ease and the tolerance of 1e-4f match the neighbouring style, and nothing outside the tests has to change.

@@ -75,6 +75,10 @@
        [](const Transform& t) { return t.LocalPosition(); }, {3, 3, 2}},
       {"DOLocalMoveX", [](Transform& t) { return Engine::DOLocalMoveX(t, -2, 1); },
        [](const Transform& t) { return t.LocalPosition(); }, {0, 2, 0}},
+      {"DOLocalMoveY", [](Transform& t) { return Engine::DOLocalMoveY(t, -2, 1); },
+       [](const Transform& t) { return t.LocalPosition(); }, {2, 0, 0}},
+      {"DOLocalMoveZ", [](Transform& t) { return Engine::DOLocalMoveZ(t, 8, 1); },
+       [](const Transform& t) { return t.LocalPosition(); }, {2, 2, 4}},
       {"DOScale", [](Transform& t) { return Engine::DOScale(t, 3.0f, 1); },
        [](const Transform& t) { return t.LocalScale(); }, {2, 2, 2}},
       {"DOScaleX", [](Transform& t) { return Engine::DOScaleX(t, 0, 1); },
@@ -112,6 +116,24 @@
 }
 
 
+// Without a parent, local and world space are the same. Here each child starts at 1 on every local
+// axis, so the moved axis is at (1 + 5) / 2 = 3 at half time. A move in world space would run from
+// 2 to 5 instead and leave it at 3.5 / 2 = 1.75.
+TEST_F(ShortcutTest, LocalMovesAlongYAndZCountInTheParentsSpace) {
+  Transform& parent = NewTransform({10, 0, 0});
+  parent.SetLocalScale({2, 2, 2});
+  Transform& alongY = NewTransform({1, 1, 1});
+  alongY.SetParent(&parent, false);
+  Transform& alongZ = NewTransform({1, 1, 1});
+  alongZ.SetParent(&parent, false);
+  Engine::DOLocalMoveY(alongY, 5, 1).SetEase(Ease::Linear);
+  Engine::DOLocalMoveZ(alongZ, 5, 1).SetEase(Ease::Linear);
+  Step(0.25);
+  Step(0.25);
+  ExpectNear(alongY.LocalPosition(), {1, 3, 1}, 1e-4f, "local y");
+  ExpectNear(alongZ.LocalPosition(), {1, 1, 3}, 1e-4f, "local z");
+}
+
 TEST_F(ShortcutTest, RotationModes) {
   Transform& shortWay = NewTransform();
   shortWay.SetLocalEulerAngles({0, 0, 350});
